When the desktop's icon theme has a symbol, `SymbolIcon::icon()` ignores the colour it is given and returns the icon in whatever colour the theme uses. An accent-coloured heading symbol and a secondary-ink button symbol therefore look the same, and a dark theme glyph can be hard to see on a dark surface. Icons taken from the theme should appear in the requested colour, just as our own drawings do, while keeping the theme's shapes and soft edges. Symbols the theme lacks should still fall back to our drawings, and those drawings should look as they do now.

`icon()` takes a colour, but only one of its two branches uses it. If the theme has the name, the function returns `QIcon::fromTheme(name)` directly and `colour` is dropped. Only the fallback, `drawn(symbol, colour)`, passes it on. The comment at the top of the file says as much: the colour argument only affects drawn icons. The same call can therefore give an accent-coloured symbol on one desktop and a grey one on another.

Callers clearly expect the colour to count. The key symbol is requested with `Theme::Ink::primary` for the "Add key" button and with `Theme::Accent::base` for a card heading, and today both get the same theme glyph when the theme has one. The windows choose their colours from their own palette, while the theme knows nothing about that palette, so nothing guarantees contrast between the two.

The simplest way to get the right colour would be to skip the theme and always call `drawn()`. That would throw away the desktop's own shapes, which are the reason for the lookup. Recolouring fits better, because the names looked up are symbolic ones, meant as single-colour shapes on a transparent background. The useful information is in their alpha channel, so I can keep the alpha and replace the colour. I am writing that requirement beside `themeName()`, because a full-colour icon added there later would come out as a flat silhouette.

The new helper, `tinted()`, follows the pattern `drawn()` already uses: a transparent pixmap per size, a painter, then `addPixmap()`. It paints the theme icon into the square and fills the same square with the colour under `CompositionMode_SourceIn`, which multiplies the colour by the alpha already there. I prefer painting into my own pixmap over asking the theme icon for one with `QIcon::pixmap()`, since that call can return a pixmap larger than requested on a high-density screen. Here a size of 20 always means a 20 x 20 pixmap, as it does for the drawings.

Take a theme glyph whose solid pixels are RGB 46, 52, 54, requested in white. Today those pixels come back as 46, 52, 54. With the tint they become 255, 255, 255 at full alpha, and an edge pixel with alpha 128 becomes white with alpha 128, so the antialiasing survives. Pixels with alpha 0 stay empty. If the requested colour is itself translucent, its alpha multiplies with the glyph's.

Both kinds of icon should offer the same sizes, so the list 16, 20, 32, 40, 64 moves out of the loop in `drawn()` into a shared constant, `pixmapSizes`. The values and their order are the same, so the drawings do not change. The `hasThemeIcon()` check also stays in front of the theme branch, which means a name the theme lacks still reaches `drawn()`.

There is a cost. A tinted icon is a fixed set of pixmaps, so it no longer follows a change of icon theme made after it is created, and 64 pixels is its largest size. Drawn icons already have both limits, and the colour is fixed at creation anyway. The fixed sizes I know callers request, 20 and 28, fit within that range even at double density. If a theme ships only a small bitmap for some name, it will probably sit centred in the larger pixmaps instead of filling them, but symbolic icons are usually scalable.

A test should install a small theme containing one of the looked-up names, request that symbol in two different colours, and check that the opaque pixels match each colour while the alpha matches the theme's shape. A partly transparent pixel deserves its own check, because a plain fill would pass on the solid ones. A second case should use a theme without the name and compare the result with `drawn()` pixel by pixel, so that the fallback stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Maps each Symbol both to an icon-theme name and to a vector drawing of its own on a 20 x 20
- * grid. icon() returns the theme icon when the name is non-empty and the current theme has it, and
+ * grid. icon() uses the theme icon when the name is non-empty and the current theme has it, and
  * otherwise calls drawn(). drawn() renders the drawing into transparent pixmaps at five sizes,
- * scaled from the grid. The colour argument only affects drawn icons, since theme icons come back
- * as the theme has them. Several drawings cut shapes out with CompositionMode_Clear, which depends
- * on the pixmap starting transparent.
+ * scaled from the grid. The colour argument applies to both: tinted() renders a theme icon at the
+ * same five sizes and replaces its colour, keeping only its shape. Several drawings cut shapes out
+ * with CompositionMode_Clear, which depends on the pixmap starting transparent.
  */
 #include "widgets/SymbolIcon.h"
 
@@ -15,7 +15,9 @@
 namespace {
 using SymbolIcon::Symbol;
 
-// An empty name means no theme lookup, and icon() then always draws the symbol.
+// An empty name means no theme lookup, and icon() then always draws the symbol. Any other name has
+// to be a symbolic one: icon() keeps only the shape of the theme's icon, so a full-colour icon
+// would come out as a flat silhouette.
 QString themeName(Symbol symbol)
 {
     switch (symbol) {
@@ -56,6 +58,31 @@
     return {};
 }
 
+// The pixmap sizes that both drawn and tinted icons carry.
+constexpr int pixmapSizes[] = { 16, 20, 32, 40, 64 };
+
+// A theme icon with its shape kept and its colour replaced.
+QIcon tinted(const QIcon &themed, const QColor &colour)
+{
+    QIcon icon;
+    for (const int size : pixmapSizes) {
+        const QRect area(0, 0, size, size);
+        QPixmap pixmap(area.size());
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        themed.paint(&p, area);
+        // SourceIn multiplies the fill by the alpha already in the pixmap, so the background stays
+        // empty and soft edges stay soft.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(area, colour);
+        // Painting is ended before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A four-pointed sparkle centred at a point.
 void star(QPainter &p, const QColor &colour, QPointF centre, double radius)
 {
@@ -421,7 +448,7 @@
 {
     QIcon icon;
     // Each size is drawn separately, so QIcon can pick a pixmap close to the size requested.
-    for (const int size : { 16, 20, 32, 40, 64 }) {
+    for (const int size : pixmapSizes) {
         QPixmap pixmap(size, size);
         // The transparent fill leaves the background empty and lets the Clear cut-outs show
         // through.
@@ -445,6 +472,6 @@
     // Checking hasThemeIcon first lets a theme without this name fall back to the drawing instead
     // of returning an empty icon.
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
+        return tinted(QIcon::fromTheme(name), colour);
     return drawn(symbol, colour);
 }
